SnapDraggedSelection spells out the pixel tolerance check for x and y twice, once for guide lines and once for label and fold lines, and the two copies accept an offset differently. State that rule once, so they cannot drift apart, with identical snapping results.

The guide branch of SnapDraggedSelection tests best.x and best.y with WithinPixels against settings.deltaGuideLine and assigns the accepted offsets directly to result. The label and fold branch runs the same pair of tests against settings.deltaGrid, but passes the accepted offsets through KeepNearer, so that a guide is displaced only by something strictly nearer. The two blocks look like different rules, although only the tolerance really differs. Anyone changing how an offset is accepted has to find four conditions and keep the axes in step.

The direct assignment is just KeepNearer applied to an axis that has no correction yet. When the guide branch runs, result should still hold the kNoSnap marker on both axes; this rests on the start of the function and has to be checked. Any offset that passes WithinPixels is not the marker and is far smaller in magnitude, so KeepNearer always takes it there. One helper, KeepWithinPixels, can therefore serve both branches, with the tolerance as a parameter. I keep the two calls separate and do not merge the candidates first, because guides and label lines have their own tolerances and a rejected guide must not hide an acceptable label edge. WithinPixels stays as it is and is called by the helper.

Take a guide offset of 40 on x and a label offset of -25, both within their tolerances. Today result.x becomes 40 by assignment and then -25 through KeepNearer. With the helper, the first call replaces the marker with 40 and the second replaces 40 with -25. If the label offset is -40 instead, the tie leaves 40 in place both ways.

An axis that still holds kNoSnap in best fails WithinPixels, so result keeps its value and FinishSnap receives the same input as before. A test should pin down the tie, a nearer label beating a guide, a guide outside its tolerance next to a label inside its own, and x and y being accepted independently. The select tool's transform code calls SnapDraggedSelection with unchanged arguments and needs no adjustment.

@@ -54,6 +54,16 @@
 bool WithinPixels(int offset, double zoom, int pixels)
 {
     return offset != kNoSnap && std::abs(DocToDevice(offset, zoom)) <= pixels;
+}
+
+// Takes each axis of best that is within the distance in pixels at the zoom and strictly nearer
+// than what result holds; the other axes of result stay.
+void KeepWithinPixels(const POINT& best, double zoom, int pixels, POINT& result)
+{
+    if (WithinPixels(best.x, zoom, pixels))
+        KeepNearer(best.x, result.x);
+    if (WithinPixels(best.y, zoom, pixels))
+        KeepNearer(best.y, result.y);
 }
 
 void RemoveGuide(CObList& list, CGuideLine* pGuide, BOOL bDelete)
@@ -162,10 +172,7 @@
             NearestRectEdgeY(GetNextHorzGuide(pos)->m_nPosition, best, moved);
         for (POSITION pos = GetFirstVertGuidePosition(); pos;)
             NearestRectEdgeX(GetNextVertGuide(pos)->m_nPosition, best, moved);
-        if (WithinPixels(best.x, zoom, settings.deltaGuideLine))
-            result.x = best.x;
-        if (WithinPixels(best.y, zoom, settings.deltaGuideLine))
-            result.y = best.y;
+        KeepWithinPixels(best, zoom, settings.deltaGuideLine, result);
     }
     if (settings.alignGrid != 1 || !(flags & (8 | 16)))
         return FinishSnap(result);
@@ -211,10 +218,7 @@
         }
     }
     // A label or fold line wins only when strictly nearer than the guide.
-    if (WithinPixels(best.x, zoom, settings.deltaGrid))
-        KeepNearer(best.x, result.x);
-    if (WithinPixels(best.y, zoom, settings.deltaGrid))
-        KeepNearer(best.y, result.y);
+    KeepWithinPixels(best, zoom, settings.deltaGrid, result);
     return FinishSnap(result);
 }
 
